The word wrap of the mission briefing does not know the text renderer's markup tags, such as `![control"use item"]!`. It reads a tag as ordinary characters, so a space inside the name counts as a place to break, and a tag can be cut between two lines. Neither half is then a tag, and the player would see raw markup instead of a button picture. A complete control or graphic tag that is narrower than the line should stay whole on one line. Tags too wide or too long for a line should still be cut like other text, and descriptions without tags should wrap exactly as today.

`WrapBriefingText` fills a buffer one UTF-8 sequence at a time, measures the buffer after each step and stops when the width is reached. `SequenceBytes` decides how much is taken per step, and it knows only about characters. The text renderer, however, gives a meaning to longer units: `![`, the keyword `control"` or `graphic"`, a name, a quote and `]!` together stand for one picture. The wrap has no notion of that unit, and this is the cause of the problem.

The damage comes from two places. Whenever the character being copied is a space, `lastSpace` is set to its position, and a space inside a tag's name is treated no differently. When the line is too long, the part after `lastSpace` goes back to the text and the line ends at that space. If the last space lies inside a name, the line ends with an opened tag and the next line starts with its tail. If the line holds no space at all, a single character goes back, which can also fall in the middle of a tag.

An example with a measure of one unit per byte: the text is `hit ![control"use item"]! now` and the width is 24. The tag is 21 bytes long. Today the buffer reaches 24 at the `]`, which goes back. `lastSpace` is 17, the space between `use` and `item`, so the first line becomes `hit ![control"use` and the second starts with `item"]!`. Neither line contains a tag any more.

There is a second, quieter effect. Because the buffer is measured after each character, the measure is also asked for the width of unfinished tags. The renderer's `MeasureText` gives a tag the width of a button picture, and what it returns for half a tag is probably not the width of anything that will be drawn. A line could therefore end too early even though the finished tag would fit. If the tag is appended in one step, the measure sees it complete.

So I want the wrap to advance by elements, where an element is either a whole tag or one character. A small function recognises a tag at the current position and returns its length, and another chooses between the tag and `SequenceBytes`. The rest of the loop can then treat a tag as it treats a character: copy it, measure the buffer and give it back if it does not belong. The space test looks only at the first byte of an element, which for a tag is `!`, so a space in a name no longer becomes a break point.

A smaller fix would be to ignore spaces while inside a tag. That would cure the example above, but not a tag on a line without spaces, and unfinished tags would still be measured. Replacing each tag with a placeholder character before the wrap and restoring it afterwards would make the measure see the wrong text. Putting the knowledge into the measure callback does not work either, because the callback returns only a width and cannot choose the space at which the line is broken.

I keep the recognition strict. Both keywords have to match exactly, the name runs to the next quote, and that quote has to be followed by `]!`. A line feed before the closing quote means that there is no tag, so line feeds keep their meaning and no line gains one inside it. An opening that is never closed stays ordinary text and wraps as it does today. A tag longer than the 255 bytes that the buffer holds is also treated as ordinary text, since otherwise it could never be copied.

Taking a tag as one step makes the overshoot larger. At the end of the text, today's code keeps the last character even if it reaches the width, which is a small excess at most. A tag could exceed the width by much more, so a final tag has to go back when the line is wider than asked. If the line is exactly as wide as asked, it stays, as the same text does today with a one-unit-per-byte measure. For `hit ![control"use item"]!`, a width of 25 gives one line, while a width of 24 gives `hit` and then the tag.

A tag that does not fit even when it is alone on its line needs its own answer. Giving it back would leave an empty line, and the wrap would stop there and drop the rest of the description. I remember the end of that tag and take the text up to that point by characters, so the tag is cut as it is now. The retry cannot repeat for the same tag, because the remembered position lies behind it.

A leading space is the other trap. Suppose a line consists of one space and a tag that fits alone but not behind the space. After the tag goes back, the space would be dropped as the break, the length would be 0, and the wrap would again stop. With width 22, ` ![control"use item"]! now` is such a text. The space can simply be swallowed, as spaces at a break are already, and the next pass starts at the tag. That pass makes progress because the position has moved past the space, and it uses up no line.

With these rules the first example gives three lines at width 24. `hit ` plus the tag measures 25, so the tag goes back and the first line is `hit`. The tag starts the second line with 21 units, the space and `n` and `o` bring it to 24, and the line ends at the space after the tag. The third line is `now`.

Texts without a complete tag take the same steps as before: each element is one UTF-8 sequence, the measure is called at the same points, and the two extra conditions apply only when the last element is a tag. The signature and the ownership of the returned strings do not change. The tests and the fuzz target call this function with measures of their own, and those keep working because the context is still handed through untouched.

One point still has to be checked outside this function: the list items that show the lines probably draw through the renderer's markup path, and graphic tags additionally need their textures supplied there. The wrap cannot settle that, but whichever way the lines are drawn, a tag has to arrive in one piece before it can become a picture. The page's own width of 1.0 leaves ample room, since the renderer counts an unknown button as 0.1.

A test should pin down the exact lines for a name with a space at widths 24 and 25, once with text behind the tag and once with the tag last. It should also cover a tag directly after a word with no space before it, the leading space at width 22, a tag wider than the line, one longer than the buffer, and an opening without its end. For the last three, the useful check is that the wrap finishes and loses no characters other than the swallowed spaces. A plain sentence with expected lines from today's behaviour guards the unchanged part.

@@ -57,6 +57,41 @@
   return n;
 }
 
+// The two tags of the text renderer's markup, each up to the quote before the name, and what
+// follows the name.
+constexpr const char* kTagOpenings[] = {"![control\"", "![graphic\""};
+constexpr const char* kTagEnd = "\"]!";
+
+// The bytes of the markup tag at text, or 0 if no complete tag of at most room bytes starts there.
+// The name ends at the first quote. A line feed before that quote means there is no tag, so a line
+// feed always ends its line.
+int TagBytes(const char* text, int room) {
+  for (const char* opening : kTagOpenings) {
+    const size_t openingBytes = std::strlen(opening);
+    if (std::strncmp(text, opening, openingBytes) != 0) continue;
+    const char* name = text + openingBytes;
+    const char* end = name + std::strcspn(name, "\"\n");
+    const size_t endBytes = std::strlen(kTagEnd);
+    if (std::strncmp(end, kTagEnd, endBytes) != 0) return 0;
+    const size_t bytes = size_t(end - text) + endBytes;
+    return bytes <= size_t(room) ? int(bytes) : 0;
+  }
+  return 0;
+}
+
+// What the wrap takes in one step: a whole markup tag or one character.
+struct BriefingElement {
+  int mBytes;
+  bool mbTag;
+};
+
+// The element at text. Without wholeTags a tag is only a run of characters.
+BriefingElement NextElement(const char* text, int room, bool wholeTags) {
+  const int tagBytes = wholeTags ? TagBytes(text, room) : 0;
+  if (tagBytes > 0) return BriefingElement{tagBytes, true};
+  return BriefingElement{SequenceBytes(text), false};
+}
+
 // The measure that SetDescription hands to the wrap. The context must point to a float holding the
 // text scale. Font and scale are set on the shared renderer at each call and stay set afterwards.
 // With no renderer the width is 0, so lines then end only at line feeds or when the buffer is
@@ -92,10 +127,14 @@
 
 }  // namespace
 
-// Each pass of the outer loop makes one line: it appends characters until the measured width
-// reaches the limit, then gives back what does not belong. With one unit per character and width
-// 8, "one two three four" first collects "one two " and drops the space, then collects "three fo"
-// and goes back to the space, then ends with "four". The caller owns the returned strings.
+// Each pass of the outer loop makes at most one line: it appends characters and whole markup tags
+// until the measured width reaches the limit, then gives back what does not belong. With one unit
+// per character and width 8, "one two three four" first collects "one two " and drops the space,
+// then collects "three fo" and goes back to the space, then ends with "four".
+// A tag is never a place to break, even if its name holds a space: at width 24,
+// hit ![control"use item"]! now
+// gives "hit", the tag and "now". Only a tag that no line can hold is cut like a long word. The
+// caller owns the returned strings.
 int32_t WrapBriefingText(const char* text, float width, BriefingMeasure measure, void* context, cGenString** lines,
                          int32_t maxLines) {
   if (text == nullptr || text[0] == '\0' || width <= 0.0f || measure == nullptr || lines == nullptr) return 0;
@@ -103,6 +142,9 @@
   char buffer[cMissionBriefingPage::kLineBytes];
   int32_t count = 0;
   const char* at = text;
+  // The end of the last tag that was too wide for a line of its own. Text before it is taken by
+  // characters, so that such a tag is cut instead of ending the wrap.
+  const char* splitEnd = text;
   while (*at != '\0') {
     if (count >= maxLines) {
       DebugPrintf("Briefing: the description needs more than %d lines; the rest is not shown\n", int(maxLines));
@@ -110,14 +152,17 @@
     }
     int length = 0;
     int lastSpace = -1;  // in the buffer
-    int lastBytes = 0;   // of the last appended character
+    BriefingElement taken{0, false};  // the last appended one
+    float lineWidth = 0.0f;           // as last measured
     bool lineFeed = false;
     bool full = false;
     while (*at != '\0') {
       // The test comes before the copy, so the buffer keeps room for its terminator and no
       // character is split. At length 254 a two-byte character would need 256 of the 255 bytes, so
       // it starts the next line instead.
-      const int bytes = SequenceBytes(at);
+      // The same holds for a tag, which is at most kRoom bytes long and so fits an empty buffer.
+      const BriefingElement next = NextElement(at, kRoom, at >= splitEnd);
+      const int bytes = next.mBytes;
       // A full buffer ends the line whole: nothing more fits in it.
       if (length + bytes > kRoom) {
         full = true;
@@ -127,25 +172,42 @@
       if (*at == ' ' || *at == '\n') lastSpace = length;
       lineFeed = *at == '\n';
       length += bytes;
-      lastBytes = bytes;
+      taken = next;
       at += bytes;
       buffer[length] = '\0';
-      // The whole line so far is measured again after each character, and reaching the width
-      // exactly already ends the line.
-      if (lineFeed || measure(buffer, context) >= width) break;
-    }
-    // A line that stopped because the buffer was full skips this step: its last character was
+      if (lineFeed) break;
+      // The whole line so far is measured again after each element, and reaching the width exactly
+      // already ends the line. A tag is measured only when it is complete.
+      lineWidth = measure(buffer, context);
+      if (lineWidth >= width) break;
+    }
+    // At the end of the text a last character stays even if it reaches the width. A tag can be far
+    // wider than a character, so it stays there only if the line is no wider than asked.
+    const bool tagGoesBack = taken.mbTag && !full && (*at != '\0' || lineWidth > width);
+    if (tagGoesBack && length == taken.mBytes) {
+      // The tag had the line to itself and still does not fit: the next pass takes it apart.
+      splitEnd = at;
+      at -= taken.mBytes;
+      continue;
+    }
+    if (tagGoesBack && length == taken.mBytes + 1 && buffer[0] == ' ') {
+      // Only a space stands before the tag. It is swallowed like a space at a break, and the next
+      // pass starts with the tag; an empty line here would end the wrap.
+      at -= taken.mBytes;
+      continue;
+    }
+    // A line that stopped because the buffer was full skips this step: its last element was
     // copied whole and at already stands on the next one.
-    if (*at != '\0' && length > 0 && !full) {
-      // Text remains: the last character leaves the line.
-      const char last = buffer[length - lastBytes];
-      length -= lastBytes;
+    if ((*at != '\0' || tagGoesBack) && length > 0 && !full) {
+      // The last element leaves the line; a tag is known here by its first character, '!'.
+      const char last = buffer[length - taken.mBytes];
+      length -= taken.mBytes;
       // A space or line feed at the break is swallowed, so at stays behind it. Any other character
-      // goes back to the text, and if the line holds a space, so does the part of the word after
-      // it. For "three fo", the 'o' and then the 'f' go back, length becomes 5, and the next line
-      // starts at "four".
+      // or a tag goes back to the text, and if the line holds a space, so does the part of the
+      // word after it. For "three fo", the 'o' and then the 'f' go back, length becomes 5, and the
+      // next line starts at "four".
       if (last != ' ' && last != '\n') {
-        at -= lastBytes;
+        at -= taken.mBytes;
         if (lastSpace >= 0 && lastSpace < length) {
           at -= length - (lastSpace + 1);
           length = lastSpace;
